make_maps works through the pollutants one at a time, so a refusal over the results of a later pollutant arrives when the GeoPackage and the earlier pollutants' rasters and pictures are already on disk. The user gets an error and a map directory that mixes new files with whatever an earlier run left there. A refusal that comes from the result columns or from turning them into rasters should happen before the output directory is created or any file is written. When maps can be made, the files, their order and the notes must stay as they are today.

The present loop in make_maps does three different jobs for each pollutant: it looks up the columns, it turns them into rasters, and it writes the files. The first two jobs can refuse because of the data, and they are repeated for the second pollutant after the files of the first one are complete. The comment at the top of the file admits the result: any refusal throws MapError, and files already written stay in place.

That matters because the output directory is usually used again. If an earlier run left a full set of maps there, a refusal halfway leaves the new GeoPackage and the first pollutant's new files next to old files of the remaining pollutants. The names do not depend on the run, so nothing in the directory tells the user which file belongs to which results.

There are two sources of such a refusal. One is the explicit check that throws when Crok_ is missing, when Cmax_ is missing, or when no column follows Cmax_. According to its contract, load_map_project already requires the table to list the columns of the project's pollutants, so this check is probably a second line of defence. The other source is field_raster, which interpolates over a Delaunay triangulation when the points form no lattice. It probably throws MapError when that interpolation fails, although its declaration does not say so, and this still has to be checked.

Take a table with the columns id, Crok_NO2, Cmax_NO2, P_NO2, Crok_SO2, Cmax_SO2, in a project with NO2 and SO2. For NO2, index_of gives 2 for Cmax_NO2, the exceedance column is P_NO2 and its values are numbers[2]. Today the loop therefore writes Crok_NO2.tif, P_NO2.tif and mapa_NO2.png. For SO2, Cmax_SO2 has index 5, and 5 + 1 is not less than the 6 columns, so the function throws with the message ending in "nemá sloupce látky SO2". By then the GeoPackage and three NO2 files exist.

I split the work into a preparing stage and a writing stage. A small struct, PollutantFields, holds what the writing of one pollutant needs: the indicative and the name in UTF-8, the name of the exceedance column, the two rasters and the lattice flag. A helper, prepare_fields, does the lookups, the check and both calls of field_raster. make_maps fills a vector of these structs right after loading the project, before fs::create_directories runs. For the table above, NO2 is then prepared in memory, SO2 throws the same message, and no directory or file has been touched.

The second example is a set of points on one line, say x = 0 with y = 0, 100 and 200. With a single distinct x there is no lattice, so field_raster goes to the interpolation, and three points on a line give no triangle. If it refuses there, the refusal today comes from the first pollutant, but only after the GeoPackage has been written. With the new order it comes while the vector is being filled, so the previous GeoPackage survives.

A smaller change would be to move only the column check in front of the writing. I decide against it because the check is the less likely refusal of the two, and the rasters would still be computed between writes. The check and the rasters also belong together: the exceedance values are taken from numbers at the index that the check has just validated, and separating them would mean looking up the same columns twice.

Another way would be to catch the error and delete what has been written so far. That does not bring back the old files, because they have already been replaced. It would turn a mixed directory into one with holes, which is hardly better for the user. Working out the data first avoids the question for this whole class of refusals, and it needs no cleanup code that could itself fail.

The price is memory, since the rasters of every pollutant now live at the same time instead of one pollutant's at a time. A project has at most six pollutants, so that is at most twelve rasters of doubles. An interpolated grid has a cell of about a two-hundredth of the longer side, rounded down to 1, 2 or 5 times a power of ten, which keeps it to roughly 500 cells along that side. A lattice is limited to 16 nodes per receptor. I find that acceptable. The number of field_raster calls stays at two per pollutant.

Inside the loop I keep the local names ind, field and on_lattice, now taken from the prepared struct. The layout note, the subtitle and the decision about drawing the point dots can then stay as they are. The variable p disappears from the loop, so the title takes the converted name from the struct. The prepared vector follows project.pollutants, which keeps the order of files and pictures, and lattice_noted still lets only the first pollutant give its note.

One visible effect concerns which error wins. If the directory cannot be created and the data are refused as well, the user now sees the data refusal, where today the directory error comes first. Likewise, a failure to write the first pollutant's file no longer hides a refusal of the second pollutant's data. Each message keeps its text and its type, so callers that catch MapError need no change.

Failures of the writing itself are a different matter: a full disk or a file that cannot be replaced can only show up while writing. In that case the files written before the failure stay, as they do now. The comment at the top has to say this precisely, so I rewrite it to describe the two stages and to distinguish a refusal while preparing from a failure to write. The explanation of why numbers is indexed with cmax moves along with the code that depends on it.

A test should use a project whose preparation refuses and whose output directory does not exist yet, and assert that MapError is thrown and the directory is still absent. A second case should put a marker file under the GeoPackage's name first and check that its content survives the refusal. Points on one line are the natural input, provided that field_raster does refuse them. For a project that succeeds, the existing expectations on files, pictures and notes should hold unchanged, ideally with two pollutants so that the order is pinned down too.

@@ -1,10 +1,11 @@
 /*
- * Turns a loaded project into map files. make_maps calls load_map_project and creates the output
- * directory, then writes one GeoPackage. For each pollutant it takes the annual-mean column Crok_
- * and the column right after Cmax_, turns each into a raster over the reference points, writes
- * both as GeoTIFFs and draws the annual mean as a PNG. The notes for the user gather in order: the
- * project's own, then the coordinate system, then one on the point layout. Any refusal throws
- * MapError, and files already written stay in place.
+ * Turns a loaded project into map files. make_maps calls load_map_project and then prepares every
+ * pollutant: it takes the annual-mean column Crok_ and the column right after Cmax_ and turns each
+ * into a raster over the reference points. Only then does it create the output directory and write
+ * one GeoPackage and, for each pollutant, both rasters as GeoTIFFs and the annual mean as a PNG.
+ * The notes for the user gather in order: the project's own, then the coordinate system, then one
+ * on the point layout. Any refusal throws MapError. One that comes while preparing leaves the
+ * output directory untouched; after a failure to write, files already written stay in place.
  */
 #include "maps/map_maker.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What the files of one pollutant are made of, worked out before any file is written.
+struct PollutantFields {
+    std::string indicative;   // UTF-8
+    std::string name;         // UTF-8
+    std::string exceed_name;  // the column right after Cmax_, which names its GeoTIFF
+    Raster mean;              // the annual mean, column Crok_
+    Raster exceed;            // the values of exceed_name
+    bool on_lattice = false;  // the reference points form a lattice, nothing is interpolated
+};
+
 // Up to ten significant digits with trailing zeros dropped, so a step of 12.5 prints as 12.5.
 std::string number_text(double v) { return format("%.10g", v); }
 
@@ -39,12 +50,38 @@
     }
 }
 
+// Finds the two columns of a pollutant in the basic table and turns them into rasters. Writes
+// nothing; throws MapError when a column is missing.
+PollutantFields prepare_fields(const MapProject& project, const Pollutant& p) {
+    const ResultTable& basic = project.basic;
+    PollutantFields fields;
+    fields.indicative = cp1250_to_utf8(p.indicative);
+    fields.name = cp1250_to_utf8(p.name);
+    const std::vector<double>* mean = basic.column("Crok_" + fields.indicative);
+    const int cmax = basic.index_of("Cmax_" + fields.indicative);
+    if (!mean || cmax < 0 || cmax + 1 >= static_cast<int>(basic.columns.size()))
+        throw MapError("Tabulka " + basic.path + " nemá sloupce látky " + fields.indicative);
+    fields.exceed_name = basic.columns[static_cast<std::size_t>(cmax) + 1];
+    // numbers skips the identifier column, so numbers[cmax] holds the values of columns[cmax +
+    // 1]. With the columns id, Crok_X, Cmax_X, P_X, Cmax_X has index 2, the exceedance column
+    // is P_X and its values are numbers[2]. The check above makes sure that column exists.
+    const std::vector<double>& exceed = basic.numbers[static_cast<std::size_t>(cmax)];
+    fields.mean = field_raster(project.receptors, *mean, &fields.on_lattice);
+    fields.exceed = field_raster(project.receptors, exceed, nullptr);
+    return fields;
+}
+
 }  // namespace
 
 MapResult make_maps(const MapOptions& options) {
     const MapProject project = load_map_project(options);
     MapResult result;
     result.output_directory = project.output_directory;
+    // Every pollutant is prepared before the directory is touched, so that a refusal over the data
+    // of a later one cannot leave new maps among those of an earlier run.
+    std::vector<PollutantFields> prepared;
+    for (const Pollutant& p : project.pollutants) prepared.push_back(prepare_fields(project, p));
+
     std::error_code error;
     // The error_code form does not throw. Whether a directory stands there afterwards decides, so
     // an existing one passes too.
@@ -63,20 +100,10 @@
     const MapSources sources = map_sources(project.sources);
     // Only the first pollutant's raster gives the note on point layout and cell size.
     bool lattice_noted = false;
-    for (const Pollutant& p : project.pollutants) {
-        const std::string ind = cp1250_to_utf8(p.indicative);
-        const std::vector<double>* mean = project.basic.column("Crok_" + ind);
-        const int cmax = project.basic.index_of("Cmax_" + ind);
-        if (!mean || cmax < 0 || cmax + 1 >= static_cast<int>(project.basic.columns.size()))
-            throw MapError("Tabulka " + project.basic.path + " nemá sloupce látky " + ind);
-        const std::string exceed_name = project.basic.columns[static_cast<std::size_t>(cmax) + 1];
-        // numbers skips the identifier column, so numbers[cmax] holds the values of columns[cmax +
-        // 1]. With the columns id, Crok_X, Cmax_X, P_X, Cmax_X has index 2, the exceedance column
-        // is P_X and its values are numbers[2]. The check above makes sure that column exists.
-        const std::vector<double>& exceed = project.basic.numbers[static_cast<std::size_t>(cmax)];
-
-        bool on_lattice = false;
-        const Raster field = field_raster(project.receptors, *mean, &on_lattice);
+    for (const PollutantFields& fields : prepared) {
+        const std::string& ind = fields.indicative;
+        const Raster& field = fields.mean;
+        const bool on_lattice = fields.on_lattice;
         if (!lattice_noted) {
             result.notes.push_back(
                 on_lattice ? format("Body tvoří pravidelnou síť %i × %i, krok %s × %s m: rastr má buňku na každý bod",
@@ -90,12 +117,12 @@
         const std::string mean_tif = project.output_directory + "Crok_" + ind + ".tif";
         write_geotiff(field, epsg, mean_tif);
         result.files.push_back(mean_tif);
-        const std::string exceed_tif = project.output_directory + exceed_name + ".tif";
-        write_geotiff(field_raster(project.receptors, exceed, nullptr), epsg, exceed_tif);
+        const std::string exceed_tif = project.output_directory + fields.exceed_name + ".tif";
+        write_geotiff(fields.exceed, epsg, exceed_tif);
         result.files.push_back(exceed_tif);
 
         PictureSpec spec;
-        spec.title = "Průměrná roční koncentrace " + ind + " – " + cp1250_to_utf8(p.name);
+        spec.title = "Průměrná roční koncentrace " + ind + " – " + fields.name;
         spec.subtitle = "Projekt " + project.project_name + ", " + std::to_string(project.receptors.size()) +
                         (on_lattice ? " bodů v pravidelné síti" : " bodů, hodnoty mezi nimi interpolovány");
         // No limit on the annual-mean map: a pollutant's limits are the
